The store tests check recovery against a block file that is gone or cut short, but not against one that keeps its length and holds other bytes. They also never ask the store to quarantine a block. Cover both, so that a store that judges a block by its file size, or quarantines a sound block, fails the tests instead of serving wrong data.

The recovery test stores three blocks, removes the file of `gone`, resizes the file of `cut` to 3 bytes and removes the file of the empty block. It then expects `dropped` to be 3. In each of those cases the file is either absent or has the wrong size, so a `recover()` that only compared file sizes with the indexed lengths would satisfy every expectation. The store's contract is stronger: after an unclean stop it reads the blocks indexed since the last sync and takes out the damaged ones.

The missing case is a file of the right length with the wrong content. I add a fourth block, `bad`, and overwrite its file with as many zero bytes as the block has. For "bad block" that is nine zero bytes in place of nine characters, so the size still matches and only the digest differs. Without this block the expected count is 3: `gone`, `cut` and the empty block. With it the count becomes 4, and `has_block` must be false for `bad`. A size-only check would still report 3 and fail. The closing call to `recover()`, which expects 0, now also shows that the altered block is not counted twice. The test's name and comment speak only of missing and short files, so both have to widen with it.

Recovery relies on `quarantine_block` for damaged blocks, and that method has promises of its own which deserve a direct test. It reads the file again and leaves a sound block alone, reporting the outcome through `moved`. I start with `moved` set to true and call it on an intact block, so the expected false must come from the method and not from the initial value. The block must still be held and its bytes unchanged.

Next I overwrite the file of "damaged later" with thirteen `x` characters, again keeping the length, and call the method a second time. Now `moved` must be true, the index must no longer list the block, and nothing may remain at `block_path`. A reference to the digest must return `RefResult::kNoBlock`, because that refusal is what makes a client upload the block again. Storing the original bytes once more must then put the right content back and let the same catalog record its reference. This last step matters because a block that could not be replaced after quarantine would stay lost.

I considered inspecting the quarantine folder as well, but that would tie the test to how the files are laid out there, while the block's absence from its usual path is what the rest of the store depends on. I also keep the quarantine case apart from the recovery test: if the two were combined, a failure would not tell whether the scan or the removal went wrong. Both cases use the existing fixture and file helpers, so no new include is needed.

@@ -124,21 +124,24 @@
 }
 
 // What a crash of the machine may leave of blocks written since the last sync: a file gone, a
-// file cut short. recover() drops their rows, so the store lists only what it holds.
-TEST_F(StoreTest, RecoverDropsBlocksWhoseFilesAreMissingOrShort) {
-  std::string kept = "kept block", gone = "gone block", cut = "cut block";
-  for (const std::string* b : {&kept, &gone, &cut}) {
+// file cut short, a file of the right length with other bytes. recover() drops their rows, so
+// the store lists only what it holds.
+TEST_F(StoreTest, RecoverDropsBlocksWhoseFilesAreMissingOrDamaged) {
+  std::string kept = "kept block", gone = "gone block", cut = "cut block", bad = "bad block";
+  for (const std::string* b : {&kept, &gone, &cut, &bad}) {
     ASSERT_TRUE(store->put_block(key_of(*b), *b, &error)) << error;
   }
   fs::remove(store->block_path(key_of(gone)));
   fs::resize_file(store->block_path(key_of(cut)), 3);
+  corvio::test::write_file(store->block_path(key_of(bad)), std::string(bad.size(), '\0'));
   fs::remove(store->block_path(key_of("")));
   int64_t dropped = 0;
   ASSERT_TRUE(store->recover(&dropped, &error)) << error;
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(dropped, 4);
   EXPECT_TRUE(store->has_block(key_of(kept)));
   EXPECT_FALSE(store->has_block(key_of(gone)));
   EXPECT_FALSE(store->has_block(key_of(cut)));
+  EXPECT_FALSE(store->has_block(key_of(bad)));
   // The empty block is held again, file and row.
   EXPECT_TRUE(store->has_block(key_of("")));
   EXPECT_TRUE(fs::exists(store->block_path(key_of(""))));
@@ -223,6 +226,31 @@
   ASSERT_EQ(store->add_ref("alice", closed, md5_of("block 2")), RefResult::kRecorded);
   store.reset();
   EXPECT_EQ(refs_of(closed), 1);
+}
+
+// The store reads the file again before it takes a block out: a sound block stays, a damaged one
+// goes and can be stored anew.
+TEST_F(StoreTest, QuarantineTakesOutADamagedBlockAndLeavesASoundOne) {
+  const uint32_t catalog = *store->allocate_catalog("alice", home, 1);
+  const std::string data = "damaged later";
+  const BlockKey key = key_of(data);
+  ASSERT_TRUE(store->put_block(key, data, &error)) << error;
+  bool moved = true;
+  ASSERT_TRUE(store->quarantine_block(key, &moved, &error)) << error;
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(store->has_block(key));
+  EXPECT_EQ(corvio::test::read_file(store->block_path(key)), data);
+
+  corvio::test::write_file(store->block_path(key), std::string(data.size(), 'x'));
+  ASSERT_TRUE(store->quarantine_block(key, &moved, &error)) << error;
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(store->has_block(key));
+  EXPECT_FALSE(fs::exists(store->block_path(key)));
+  EXPECT_EQ(store->add_ref("alice", catalog, key.md5), RefResult::kNoBlock);
+
+  ASSERT_TRUE(store->put_block(key, data, &error)) << error;
+  EXPECT_EQ(corvio::test::read_file(store->block_path(key)), data);
+  EXPECT_EQ(store->add_ref("alice", catalog, key.md5), RefResult::kRecorded);
 }
 
 TEST_F(StoreTest, OpenRefusesWhatIsNotAStore) {
